The video decoder can also hand out undecorated frames that are converted to pictures later, but these tests only use the call that decodes and converts in one step. Check, for each codec fixture in the picture size test, that frames converted afterwards match the directly delivered pictures.

VideoDecoder offers two routes to a Picture. Decode and Drain convert each picture as it completes, while DecodeFrames and DrainFrames hand out DecodedFrame objects for a PictureConverter, which may run on another thread. The tests here take only the first route. The checks around the stride expectation look at the width, height and stride of pictures.front(), so a fault in the second route would go unnoticed: a frame lost in the drain, say, or a held frame that later decoding overwrites.

I add a helper, DecodeThenConvert, that collects every frame first and converts only after DrainFrames. Converting inside the frame callback would be shorter, but it would never hold a frame while the decoder moves on, and that is the situation the frame interface exists for. I put the comparison in the existing codec loop because the directly delivered pictures are already there to serve as the reference. A second VideoDecoder keeps the two runs independent.

For flv1_mp3.flv, the present checks establish a first picture of 160 by 120 with a stride of 640, and nothing about the frame route. With the new checks, the frame route must report 0 errors and give as many pictures as the direct route, each of the same width and height. One pixel per row is then compared along the diagonal: row 0 at column 0, row 60 at column 80 and row 119 at column 158. Reading through At respects each picture's own stride and leaves out any row padding, whose bytes PixelBuffer does not clear.

The helper expects Convert to succeed for each frame, so a refused frame is reported there as well as through the width comparison. Both the count and the size are asserted before any pixel is read, which keeps the indexing safe. I do not compare presentation times: Convert probably copies the time from the frame, but that still has to be checked in its implementation. The helper runs on one thread, so it pins down delayed conversion and not the handover between threads.

@@ -18,6 +18,19 @@
   std::vector<Picture> out;
   for (const auto& p : packets) dec.Decode(p, size, [&](Picture&& pic) { out.push_back(std::move(pic)); });
   dec.Drain(size, [&](Picture&& pic) { out.push_back(std::move(pic)); });
+  return out;
+}
+
+// The same by way of frames: all are held until the end of input, then converted.
+std::vector<Picture> DecodeThenConvert(const std::vector<VideoPacket>& packets, DrawSize size,
+                                       VideoDecoder& dec) {
+  std::vector<DecodedFrame> frames;
+  auto keep = [&](DecodedFrame&& f) { frames.push_back(std::move(f)); };
+  for (const auto& p : packets) dec.DecodeFrames(p, keep);
+  dec.DrainFrames(keep);
+  PictureConverter converter;
+  std::vector<Picture> out(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(converter.Convert(frames[i], size, out[i]));
   return out;
 }
 
@@ -65,6 +78,18 @@
     EXPECT_EQ(pictures.front().width, c.width);
     EXPECT_EQ(pictures.front().height, c.height);
     EXPECT_EQ(pictures.front().stride, c.width * 4);
+    // Frames converted later give the same pictures (compared along the diagonal).
+    VideoDecoder frame_dec;
+    auto converted = DecodeThenConvert(packets.video, DrawSize{}, frame_dec);
+    EXPECT_EQ(frame_dec.errors(), 0);
+    ASSERT_EQ(converted.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const Picture &a = converted[i], &b = pictures[i];
+      ASSERT_EQ(a.width, b.width);
+      ASSERT_EQ(a.height, b.height);
+      for (int y = 0; y < b.height; ++y)
+        EXPECT_EQ(a.At(y * b.width / b.height, y), b.At(y * b.width / b.height, y)) << "picture " << i;
+    }
   }
 }
 
